The port forwarding routes do more work than they need to around the rule store. Editing a rule and clearing its count both copy the complete rule set just to write it back. An edit also copies the rule's nodes. Edit and delete keep the store's file lock after the store has been committed. Overlapping refreshes of the rule list each run their own pass over the connection logs.

Please cut this waste. Replies, stored content and firewall steps must stay as they are. A refresh that overlaps a running count may leave the counting to that one.

The rule list is the route I expect to be called most, because its own comment says that the counts are "shown on the next refresh". So there is a panel that asks for it again and again. Edit, delete and counter reset are rarer, but they work on the same store file and take its `EngineFileLock`. Whatever they do under that lock is time during which other users of the store wait. I therefore look at the refresh and at the length of the locked sections together.

In `GetTcpLoadBalance` the store is read first, then `PortForwardingCount` runs, and then the reply goes out. The count's result is thrown away. It counts each rule's new log lines and stores the counts, so its cost grows with the number of rules and with the traffic since the last pass. The request that pays for it gets nothing from it, since its reply holds the store as it was read before.

With a single open panel that is acceptable. With two panels refreshing at the same moment, both requests start a full pass over the same logs. The second pass finds little that the first has not just counted, yet its request waits for it. It probably also waits for the store's lock, because the counts have to be written back to the same file.

I want one count at a time, with the others passing it by. A function-local static mutex taken with `std::try_to_lock` does this: the request that gets it counts, and a request that does not get it replies at once. I do not use a blocking mutex, since that would only line the requests up. I also do not move the count to a background thread. The count is done by the time its own request is answered, and a second refresh after that can rely on seeing it.

The visible consequence is small, but it has to be stated. Suppose refresh A is counting and refresh B arrives with three log lines that A's pass has already gone by. Today B runs its own pass, and those three lines are in the store when B's reply is sent. With the new behaviour B replies without counting, and the next refresh that gets the mutex picks the three lines up. Nothing is lost, because the lines stay in the log, and B's reply never contained them in either case.

The same route ends with `Success(*store)`, which copies the decoded JSON of the store into the reply. `Success` also has an overload for `Json&&`, and `store` is a local that nothing reads afterwards. Passing `std::move(*store)` gives the same reply without duplicating the tree.

The edit route has the next group of copies. `const auto old = stored` duplicates the complete rule including its `NodeAddressMap`, while the comment above it says that the firewall step needs only the former address and protocol. The listen port is read from `old` as well, but that can come from `stored`, as the port is not editable. Later `store.TcpLoadBalanceMap = *rules` copies every rule once more, just to have something to pass to `ToJson`. The reset route does the same inside its lock.

A worked case shows the difference. Take a store with three rules of two nodes each, and an edit of the rule on port 3306 that names both of its nodes. The present code copies two nodes for `old`, two more when the request's nodes are assigned, and all three rules with their six nodes before encoding. The new code copies no node at all in these steps. In both versions the message is "编辑【3306】端口的端口转发成功".

For the former values I use `std::exchange`, which takes the old address and protocol out while the new ones go in. They land in a small struct whose members keep the names `ListenAddress` and `Protocol`, still held in a variable called `old`, so the firewall comparison reads exactly as before. The port is assigned from `stored` ahead of that. The remaining fields and the nodes are moved out of `in`, which is a local record filled from the request. Each node is still checked for its port and address before it is moved, so a refusal comes at the same point with the same text.

Encoding goes into one helper that takes the rule map by value and is called with `std::move(*rules)` from both the edit and the reset. The map is empty or unspecified after that call, so nothing may read it later. In the edit the port has already been copied into its own string, and the reply needs only that. In the reset the changed entry is reached through an iterator that lives only inside its `if`. The record type and the encoder stay the same, so the text written to the store is the same too.

The last cost is the lock's lifetime. In the edit route `lock` lives until the function returns, so the operation log entry is written while the store is still locked, although the commit has finished. The reset route already ends its lock before the log entry, so the edit is out of step with it. In the delete route the removal of the rule's log files also happens with the store locked.

I end the store's lock right after a successful commit in both routes. Wrapping the bodies in an inner block, as the reset does, would work, but it would indent nearly all of two long functions for one statement. A helper that takes the `EngineFileLock` by value does the same with one call: the lock moves into the parameter and is freed when the parameter is destroyed. This rests only on the documented rule that the lock is released on destruction. On a failed commit the function still returns with the lock held until then, as it does now.

Only the store's lock goes early. The site change lock is kept to the end of the function, because in the delete route it still has a purpose. A rule with the same name must not be added again before the old rule's log files are removed, or the removal would hit the new rule's logs. Adding a rule takes that same site change lock, so it has to wait. I also leave the firewall commands under the store's lock. They run before the commit, so that a failure leaves the store untouched, and moving them would need a second read and a new argument about what may change in between.

Tests should pin down that the results are unchanged. An edit that changes the protocol or the listen address should still make the same firewall calls, since that is where a mistake with the former values would show. An edit naming one of two nodes should leave the other as stored, and the remaining rules should survive both an edit and a reset in full. For the list, two refreshes in sequence should still show new log lines on the second one. Several refreshes at once should all succeed, and a later pair should show the complete count.

@@ -8,6 +8,9 @@
 #include "modules/nginx.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "modules/nginx_internal.h"
 #include "modules/site_change.h"
@@ -74,6 +77,36 @@
 
 // A rule name from the request: one plain component naming a stored rule.
 bool PlainName(const std::string& name) { return common::IsPlainComponent(name); }
+
+// The store's rules by name, as ReadTcpLoadJsonFile gives them.
+using ForwardRules = std::map<std::string, types::SingleTcpLoadBalance>;
+
+// What the firewall step of an edit needs of the rule as it was before.
+struct FormerListen {
+    std::string ListenAddress;
+    std::string Protocol;
+};
+
+// The text of the whole store. It takes the rules over instead of copying them, so a caller reads
+// whatever it still needs from them before the call.
+Result<std::string> StoreText(ForwardRules rules) {
+    types::TcpLoadBalance store;
+    store.TcpLoadBalanceMap = std::move(rules);
+    return JsonEncode(ToJson(store));
+}
+
+// Lets the store's lock go before the caller's scope ends: the parameter owns it from the call on
+// and frees it when it is destroyed. Only for use once the store has been written.
+void EndLock(pub::EngineFileLock) {}
+
+// Brings the stored connection counts up to date, unless another request is doing so right now. A
+// pass reads the log of each rule, and a second one alongside it would find next to nothing new.
+// Lines that the running pass has already gone by are counted by the next one.
+void CountConnections() {
+    static std::mutex counting;
+    std::unique_lock<std::mutex> turn(counting, std::try_to_lock);
+    if (turn.owns_lock()) (void)pub::PortForwardingCount();
+}
 
 }  // namespace
 
@@ -137,8 +170,8 @@
     auto change = LockSiteChanges();
     pub::FileUndo undo;
     if (Err e = RecordSiteChange(undo, kForwardRecord)) return Fail(e);
-    // Held until the function returns, which covers the read, the edit and the commit. A counter
-    // reset in between would otherwise be lost when the older copy is written back.
+    // Covers the read, the edit and the commit, and is ended right after them. A counter reset in
+    // between would otherwise be lost when the older copy is written back.
     auto lock = pub::EngineFileLock::Acquire(pub::TcpStoreFile());
     if (!lock.ok()) return Fail(lock.err());
     auto rules = pub::ReadTcpLoadJsonFile(pub::TcpStoreFile());
@@ -146,18 +179,18 @@
     std::string port;
     if (auto it = rules->find(name); it != rules->end()) {
         auto& stored = it->second;
-        // A full copy, because stored is a reference into the map and is overwritten below, while
-        // the firewall step needs the former address and protocol.
-        const auto old = stored;
         // The listen port is taken from the store and is not editable here; a different port in
         // load_info has no effect.
-        port = old.ListenPort;
-        stored.ListenAddress = in.ListenAddress;
-        stored.Protocol = in.Protocol;
-        stored.MaxTimeout = in.MaxTimeout;
-        stored.NotTimeout = in.NotTimeout;
-        stored.Ps = in.Ps;
-        for (const auto& [key, node] : in.NodeAddressMap) {
+        port = stored.ListenPort;
+        // The firewall step needs the former address and protocol, but nothing else of the rule as
+        // it was. Both are taken out while the new values go in, so the nodes are not copied.
+        const FormerListen old{std::exchange(stored.ListenAddress, std::move(in.ListenAddress)),
+                               std::exchange(stored.Protocol, std::move(in.Protocol))};
+        // The request's record is not read again after this, so its values move into the rule.
+        stored.MaxTimeout = std::move(in.MaxTimeout);
+        stored.NotTimeout = std::move(in.NotTimeout);
+        stored.Ps = std::move(in.Ps);
+        for (auto& [key, node] : in.NodeAddressMap) {
             auto n = stored.NodeAddressMap.find(key);
             // Only nodes the rule already has are replaced. An unknown key is ignored, and a
             // stored node that the request leaves out stays as it is, so this call neither adds
@@ -165,7 +198,7 @@
             if (n == stored.NodeAddressMap.end()) continue;
             if (!pub::CheckedPort(node.NodePort).ok()) return Fail("目标端口不正确");
             if (!pub::IsIpAddr(node.NodeAddress)) return Fail("目标主机地址不正确");
-            n->second = node;
+            n->second = std::move(node);
         }
         // Checks the merged rule as a whole. Up to here only the copy in memory has changed, so a
         // failure leaves store and firewall untouched.
@@ -192,9 +225,7 @@
             if (stored.ListenAddress == "0.0.0.0") (void)pub::AllowPortByProtocol(port, stored.Protocol, true);
         }
     }
-    types::TcpLoadBalance store;
-    store.TcpLoadBalanceMap = *rules;
-    auto text = JsonEncode(ToJson(store));
+    auto text = StoreText(std::move(*rules));
     if (!text.ok()) return Fail(text.err());
     if (Err e = pub::CommitTcpStore(undo, *text)) {
         // Replaces the general write error with one that names the file; other errors go out as
@@ -202,6 +233,8 @@
         if (e.Error() == "写入json配置文件失败") return Fail("写入nginx.json配置文件失败");
         return Fail(e);
     }
+    // The store is final here, so its other users need not wait for the log entry.
+    EndLock(std::move(*lock));
     const std::string msg = "编辑【" + port + "】端口的端口转发成功";
     OptLog(r, msg);
     return Success(msg);
@@ -245,6 +278,9 @@
         if (e.Error() == "写入json配置文件失败") return Fail("写入nginx.json配置文件失败");
         return Fail(e);
     }
+    // The store is final here, so its other users need not wait for the rest. The site change lock
+    // is kept: it stops a rule of the same name from being added before the old logs are gone.
+    EndLock(std::move(*lock));
     // Only the deleted rule's own logs.
     if (existed) {
         // Done only after the commit, so a failed deletion keeps its logs. Results are ignored, as
@@ -263,8 +299,9 @@
     if (!common::PathExists(pub::TcpStoreFile())) return Success(Json());
     auto store = pub::ReadMapStringInterfaceFile(pub::TcpStoreFile());
     if (!store.ok()) return Fail(store.err());
-    (void)pub::PortForwardingCount();  // shown on the next refresh
-    return Success(*store);
+    CountConnections();  // shown on the next refresh
+    // Nothing reads the store after this, so the reply takes it over.
+    return Success(std::move(*store));
 }
 
 ResponsePtr Nginx::ClearTcpLoadBalanceCount(core::Request& r) {
@@ -284,9 +321,7 @@
             // Marks the moment from which the new count runs, in Unix seconds.
             it->second.CountTime = static_cast<double>(clock::Unix());
         }
-        types::TcpLoadBalance store;
-        store.TcpLoadBalanceMap = *rules;
-        auto text = JsonEncode(ToJson(store));
+        auto text = StoreText(std::move(*rules));
         if (!text.ok()) return Fail(text.err());
         if (pub::WriteEngineFile(pub::TcpStoreFile(), *text)) return Fail("写入nginx.json配置文件失败");
     }
